When the disk fills up or a file size limit is reached, a log line can reach the file only in part. The fragment has no newline, so the next line that succeeds is joined to it and the log shows one garbled entry. If building the line runs out of memory, the log file is also left open for good. A line that cannot be written whole should be removed again, provided no other writer has appended since it was begun, and a failed line should not leave the file open. The return value of append_log_line should keep its meaning.

append_log_line opens the file, formats the line and then writes it in a loop. The loop retries after EINTR and stops at any other error, and the comment there says that whatever part was written stays. That part has no newline, because the newline is the last byte of the formatted line. The file is opened with O_APPEND, so the next successful call starts right after the fragment, and two entries end up on one line.

The same function has a second leftover. The descriptor is already open when LogLine::format runs, and format builds a std::string, so it can throw std::bad_alloc. In that case ::close is skipped. write_log catches everything around the call, so the process carries on with one descriptor fewer, and this happens precisely when resources are short. Both problems belong together: a line that fails should not leave its traces behind.

For the fragment, I want to shorten the file back to where the line began. Writing a lone newline after the failure looks simpler, but on a full disk that one byte probably fails for the same reason as the rest of the line. Remembering the failure and starting the next line with a newline would need state per path, and that state would be lost when the process ends. Removing the fragment also fits what the comment in write_log already promises, namely that a line which cannot be written is dropped. The price is that the beginning of a long panic line is lost too, but the default panic hook still prints its report on standard error.

Truncation must not remove text from someone else. The lock in write_log covers only threads that go through it, while another process or the fatal signal handler may append to the same file on its own. I therefore take the start offset from the file position after the first successful write, minus the bytes it wrote. Before cutting, I check that the distance from the start to the current position equals the bytes written, which shows that our pieces lie together. I also check that the file size equals the current position, which shows that nothing follows them. If either check fails, the fragment stays as it does today. A small window remains between the size check and ftruncate, and I accept it because it exists only after a write has already failed.

Take a file size limit of 40 bytes, with SIGXFSZ ignored, and two calls with the text "hello". Each formatted line has 26 bytes: 19 for the date and time, a space, five letters and the newline. The first line fits. The second call writes 14 bytes, which end after the hour and its colon, and the next write fails with EFBIG. Today the file stays at 40 bytes, and once the limit is raised, a third line continues directly after that colon. With the change, the start is 26, the position is 40 and 14 bytes were written, so the file goes back to 26 bytes and the third line starts cleanly.

If another process adds 30 bytes after our 14 in the same situation, the size is 70 while our position is still 40. The checks then refuse to cut, and the other process keeps its text. A target that cannot seek, such as a pipe, gives a negative start and is left alone as well. If the very first write fails, no byte of the line is in the file and there is nothing to remove.

The descriptor needs no wrapper class. If the line is formatted before ::open, nothing after the open can throw, so ::close is always reached. A call that runs out of memory while formatting then also creates no empty file. The result still says only whether the open succeeded, so a dropped line returns true as it does now, and a missing directory still returns false.

A test should set RLIMIT_FSIZE in a child process with SIGXFSZ ignored, append one line that fits and one that does not, and expect exactly the first line in the file. It should then raise the soft limit and check that the next line stands on its own. The comments on partial writes need to follow the new behaviour, including the summary at the top.

@@ -3,7 +3,8 @@
  * prepares the directory and rotates an oversized file, then publishes a LogFile through the
  * atomic LOG_FILE once. write_log reads that pointer and serialises appends with the LogFile's
  * mutex. Each line comes from LogLine::format, which is built on utc_from_unix and
- * escape_log_text, and append_log_line opens and closes the file for every line.
+ * escape_log_text, and append_log_line opens and closes the file for every line and takes back a
+ * line that reached the file only in part.
  * install_panic_hook should follow open_log_file, since it reads the log path at the moment it
  * runs.
  */
@@ -41,6 +42,18 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;  // before 1970 counts as 0
+}
+
+// Takes back a line of which only the first `written` bytes reached the file. They must form one
+// run from `start` to the end of the file: if another writer has appended between or after them,
+// nothing is cut, since its text would go too. On any error the file stays as it is.
+void drop_partial_line(int fd, off_t start, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // just past the last byte written through fd
+  if (start < 0 || end - start != static_cast<off_t>(written)) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 void create_dirs_0777(const std::string& dir) {
@@ -169,20 +182,24 @@
 }
 
 // O_APPEND puts each write at the current end of the file, and opening per line recreates a
-// removed file with 0666 less the umask. true means only that the open succeeded.
+// removed file with 0666 less the umask. true means only that the open succeeded: a line that
+// could not be written whole is taken back, and the result is still true.
 bool append_log_line(const std::string& path, std::string_view text) {
+  // Formatting may throw, so it comes before the open; nothing after the open does.
+  const std::string line = LogLine{now_unix_seconds(), text}.format();
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const std::string line = LogLine{now_unix_seconds(), text}.format();
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  off_t start = -1;  // where the line begins, known once its first bytes are in the file
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // whatever part was written stays
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    if (n <= 0) break;
+    if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    written += static_cast<std::size_t>(n);
+  }
+  // A part without its newline would run into the next line.
+  if (written > 0 && written < line.size()) drop_partial_line(fd, start, written);
   ::close(fd);
   return true;
 }
@@ -190,8 +207,9 @@
 void write_log(std::string_view text) noexcept {
   LogFile* log = LOG_FILE.load(std::memory_order_acquire);
   if (!log) return;
-  // A line that cannot be written is dropped; the handler sits in this function so that the
-  // lock is released before anything else runs, and a panic hook that logs cannot deadlock.
+  // A line that cannot be written is dropped, and an exception from append_log_line leaves no
+  // file open; the handler sits in this function so that the lock is released before anything
+  // else runs, and a panic hook that logs cannot deadlock.
   try {
     std::lock_guard guard(log->lock);
     append_log_line(log->path, text);
